Child nodes requested partway through a spangle's life can be treated as already expired, because their end time is judged against the core's age. An end equal to the start delay is ignored altogether. Both should follow the schedule, counted from the request.

MakeEntry stores startTime on the core's clock, so it already contains now. The end in the parameter block is a duration counted from the creation of the entry, yet d subtracts the whole startTime from it. Adding now afterwards repairs e->end, but the test for LWK_ENTRY_EXPIRED has already run on the unrepaired d. For an entry made at time 0 the two values agree, so only entries made later go wrong. Because DueCount tests the expired flag before anything else about timing, such an entry probably never produces a scheduled spawn.

Take a start delay of 10 and an end of 30, with no maximums set. Made at 0, the entry gets d = 20 and works. Made at 50, it gets startTime 60 and d = -30, so it is flagged as expired even though e->end comes out as 20. With the delay held on its own, both entries get an end of 20 and no flag. An end of 5 still gives -5 and still expires, whenever the entry is made.

The second fault is at the boundary. With delay 10 and end 10, an entry made at 0 gets e->end = 0 and is not flagged, but DueCount only honours an end above 0. The entry therefore behaves as if it had no end, and its repeats can go on. No end is stored as -1, so 0 is free to be a real end. Accepting 0 in the comparison keeps the first spawn, since localTime is still 0 at that point, and stops the entry once localTime has moved past 0. That early return also comes before the pending decision, so an entry that has ended no longer counts as awaiting more spawns.

I could move the sign test below the addition of now, or subtract now from startTime again. Both send the delay through a sum with the clock, and rounding there could push an end equal to the delay slightly below 0. Keeping the drawn delay in a local avoids that, and the delay is still drawn before the end, so the order of random draws does not change. A test should create a child at a non-zero elapsed time and check its flags and end, and should also check that an entry with equal delay and end spawns at its start and does not repeat once time has advanced.

@@ -249,18 +249,18 @@
     e->localTime = 0.0f;
     e->flags = 0;
     // Stored as a time on the core's clock: a delay of 10 for an entry made at 50 starts it at 60.
-    e->startTime =
-        now + (p->startDelayMax > 0.0f ? RandomBetweenF(p->startDelay, p->startDelayMax) : p->startDelay);
+    const float delay =
+        p->startDelayMax > 0.0f ? RandomBetweenF(p->startDelay, p->startDelayMax) : p->startDelay;
+    e->startTime = now + delay;
     e->end = -1.0f;
     if (p->end > 0.0f) {
         // The end is compared with localTime, which stands still until the entry has started, so
-        // the delay is taken off. For an entry made at time 0 with delay 10 and end 30, d is 20;
-        // with end 5 it is -5 and the entry expires without spawning.
-        float d = RandomBetweenF(p->end, p->endMax) - e->startTime;
-        if (d < 0.0f) {
+        // the delay is taken off. With delay 10 and end 30 this gives 20, whenever the entry is
+        // made; with end 5 it gives -5 and the entry expires without spawning.
+        e->end = RandomBetweenF(p->end, p->endMax) - delay;
+        if (e->end < 0.0f) {
             e->flags |= LWK_ENTRY_EXPIRED;
         }
-        e->end = d + now;
     }
     // A negative interval means no repeats, and nextTime holds -1 to say so.
     if (p->interval < 0.0f) {
@@ -302,7 +302,9 @@
         m_state |= LWK_FOREST_PENDING;
         return 0;
     }
-    if (e->end > 0.0f && e->end < e->localTime) {
+    // An end of 0 comes from an end equal to the delay: it allows the spawn at the start and stops
+    // the entry once its local time has moved. No end is stored as -1.
+    if (e->end >= 0.0f && e->end < e->localTime) {
         return 0;
     }
     // Pending means more spawns may follow. Without a repeat limit or window that holds as long as
